The text link hands font records and cached glyphs to the text code by listing values in struct field order, and nearly all of those fields are plain 32-bit integers. If the order in the structs changes, widths, heights or offsets can change places and the file still compiles. An entry missing from the link table, or a font field left unfilled, is equally quiet. We want such slips caught when the library is built, and the fixed arguments of the cache-graph draws should be readable where they are passed. What the text code receives must not change.

FontInfo fills TEXTFONTINFO with a braced list of eleven values taken from the font record, and nothing in that list says which value belongs to which field. Its comment admits the dependency, because it says the copy follows the struct's field order. All eleven fields are int32_t, so the compiler has no type difference by which it could notice a wrong position. The copy is correct today, and the weakness is that its correctness rests on two separate lists staying in step.

A small example shows the cost. Take a font whose cacheWidth is 512 and whose cacheHeight is 256. With the struct as it stands, the present list stores 512 and 256 in the right fields. If someone later declared cacheHeight before cacheWidth in TEXTFONTINFO, the same list would still compile, and the text code would read a height of 512 and a width of 256. With designated initialisers, standard C++ rejects the out-of-order designators, and a compiler that tolerates them still stores each value under its own name.

Glyph has the same problem in a denser form. TEXTGLYPH receives xOffset, yOffset, advance, width, height and the two cell coordinates in one line, followed by an empty GLYPHBITS. A later statement then overwrites the bits when the font has a memory cache, again with a positional list. That list is slightly safer because its first value is a pointer, but the pitch, the bit count, the width and the height after it are interchangeable integers.

I choose designated initialisers because they need no change to the structs and add no work at run time. Assigning the fields one at a time would also name them, but it would lose the fresh value that `*out = TEXTFONTINFO{...}` gives: a field that nobody assigned would keep whatever the caller's memory held. With the initialiser, an omitted field is zero, which is at least predictable.

Names alone do not reveal an omission, though. If a twelfth field appeared in TEXTFONTINFO, the initialiser would leave it zero, and a compiler would at most warn. So I put a static_assert beside FontInfo that compares the struct's size with eleven int32_t values. The struct holds only int32_t fields, so it has no padding and the size is an exact count. Whoever adds a field is stopped at that line and reads where the field has to be filled.

I do not make the same size check for TEXTGLYPH. It mixes seven int32_t fields with a GLYPHBITS that contains a pointer, so on a 64-bit target there are four bytes of padding before the bits. An added int32_t could fall into that padding and leave the size unchanged, so the assertion would promise more than it can deliver. For the glyph structs I settle for names, which deal with the ordering problem.

The link table needs the count check most. Its comment says that every member of TEXTLINK is given there, but nothing enforces the statement. A forgotten entry would be a null pointer, and by the contract of the link a null entry makes a text call return -1 or skip a step, so the mistake would look like missing text and not like a build problem. TEXTLINK contains only function pointers, sixteen of them, so comparing its size with sixteen pointers is exact as well.

Filling TEXTGLYPH in one initialiser means the bits must be known at that point. I therefore move the choice into a small function, CellBits, which takes the font, the glyph and the cell position. It returns an empty GLYPHBITS for a texture-cached font or when memCache is null, which is the negation of the condition Glyph tests today. In the other case it returns the same five values as now. A conditional expression inside the initialiser would also work, but it would bury the address arithmetic in the middle of a field list.

The address arithmetic must stay exactly as it is, including the casts to size_t and the order of the multiplication and the division. For cellY 20, memCachePitch 64 and cellX 16, the row part is 1280. In a 1-bit cache the column part is 16 * 1 / 8, which is 2, so rows points 1282 bytes into the cache. In an 8-bit cache it is 16 * 8 / 8, so the offset is 1296. The present statement and CellBits both give these results, and the comment with the example moves along with the expression.

The draw adapters have a smaller version of the same problem. DrawCachePart ends its call with a bare 1 and 0, which are the transparent and turn arguments of DrawGraphPart. Swapping them would compile, and the glyphs would be drawn mirrored with their background. DrawCacheCorners ends with another bare 1 of the same meaning. Two named constants declared above DrawCachePart state the rule once, and both calls use the transparency one. The values remain 1 and 0, and the additions of 0.5f to the corners are untouched.

As for what else has to change, FontInfo's comment would become false if it kept mentioning field order, so I reword it to say that each field is filled by its name. The function signatures stay as they are, so the table can still take them, and I see no reason for any user of g_textLink to notice a difference. Designated initialisers are not a new demand on the compiler either, since the table itself is already written with them.

A test of this should pin down the values and not the form. It can fetch a font through fontInfo and compare each field with the record behind the handle, preferably with a cache whose width and height differ so that a swap would show. For a glyph it should check that a memory-cached font gives a rows pointer at the expected offset and that a texture-cached font gives a null rows pointer with zero sizes. A bad handle must still give -1 from both. The two size checks need no test of their own, because the build evaluates them.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Copies the font record's fields into the text code's own struct, in the struct's field order. It
-// gives -1 when the handle names no font record.
+// A field added to TEXTFONTINFO has to be filled in FontInfo too, and counted here.
+static_assert(sizeof(TEXTFONTINFO) == 11 * sizeof(int32_t), "FontInfo fills every field");
+
+// Copies the font record's fields into the text code's own struct, each by its name. It gives -1
+// when the handle names no font record.
 int FontInfo(int handle, TEXTFONTINFO *out) {
     const FONTREC *f = LookupFontRec(handle);
     if (f == nullptr) return -1;
-    *out = TEXTFONTINFO{f->size,         f->fontType,   f->edgeSize,       f->cellHeight, f->charGap,    f->charSet,
-                        f->textureCache, f->cacheGraph, f->edgeCacheGraph, f->cacheWidth, f->cacheHeight};
+    *out = TEXTFONTINFO{
+        .size = f->size,
+        .fontType = f->fontType,
+        .edgeSize = f->edgeSize,
+        .cellHeight = f->cellHeight,
+        .charGap = f->charGap,
+        .charSet = f->charSet,
+        .textureCache = f->textureCache,
+        .cacheGraph = f->cacheGraph,
+        .edgeCacheGraph = f->edgeCacheGraph,
+        .cacheWidth = f->cacheWidth,
+        .cacheHeight = f->cacheHeight,
+    };
     return 0;
 }
 
@@ -26,6 +40,20 @@
 // its two trailing parameters.
 int CacheGlyphs(int handle, const char *text, int byteCount) {
     return CacheTextGlyphs(byteCount, text, handle, nullptr, nullptr);
+}
+
+// The glyph's bits in the memory cache. They are empty for texture-cached fonts or when no memory
+// cache exists. Otherwise rows points at the cell: for example cellY 20, pitch 64, cellX 16 gives
+// 1280 + 2 in a 1-bit cache, or 1280 + 16 in an 8-bit cache.
+GLYPHBITS CellBits(const FONTREC *f, const FONTGLYPH *g, int cellX, int cellY) {
+    if (f->textureCache || f->memCache == nullptr) return GLYPHBITS{};
+    return GLYPHBITS{
+        .rows = f->memCache + (size_t)cellY * f->memCachePitch + (size_t)cellX * f->memCacheBits / 8,
+        .pitch = f->memCachePitch,
+        .bits = f->memCacheBits,
+        .width = g->width,
+        .height = g->height,
+    };
 }
 
 int Glyph(int handle, const unsigned char *character, int length, TEXTGLYPH *out) {
@@ -39,13 +67,16 @@
     // The glyph's cache rectangle comes from its cell number through the font's cell layout, for
     // both cache kinds.
     int cellX = FontCellX(f, g->cell), cellY = FontCellY(f, g->cell);
-    *out = TEXTGLYPH{g->xOffset, g->yOffset, g->advance, g->width, g->height, cellX, cellY, GLYPHBITS{}};
-    // The bits stay empty for texture-cached fonts or when no memory cache exists. Otherwise rows
-    // points at the cell: for example cellY 20, pitch 64, cellX 16 gives 1280 + 2 in a 1-bit
-    // cache, or 1280 + 16 in an 8-bit cache.
-    if (!f->textureCache && f->memCache != nullptr)
-        out->bits = GLYPHBITS{f->memCache + (size_t)cellY * f->memCachePitch + (size_t)cellX * f->memCacheBits / 8,
-                              f->memCachePitch, f->memCacheBits, g->width, g->height};
+    *out = TEXTGLYPH{
+        .xOffset = g->xOffset,
+        .yOffset = g->yOffset,
+        .advance = g->advance,
+        .width = g->width,
+        .height = g->height,
+        .cacheX = cellX,
+        .cacheY = cellY,
+        .bits = CellBits(f, g, cellX, cellY),
+    };
     return 0;
 }
 
@@ -64,8 +95,12 @@
 
 int LeadByte(const unsigned char *p, int charSet) { return IsLeadByte((const char *)p, charSet); }
 
+// Cache graphs are drawn with their see-through pixels left out, and a part of one is not mirrored.
+constexpr int kCacheTransparent = 1;
+constexpr int kCacheTurn = 0;
+
 int DrawCachePart(int x, int y, int srcX, int srcY, int width, int height, int graph) {
-    return DrawGraphPart(x, y, srcX, srcY, width, height, graph, 1, 0);
+    return DrawGraphPart(x, y, srcX, srcY, width, height, graph, kCacheTransparent, kCacheTurn);
 }
 
 // The text code places corners on pixel centres (whole positions minus 0.5); the graph draw
@@ -73,7 +108,7 @@
 int DrawCacheCorners(const float x[4], const float y[4], int graph) {
     // For example, a text corner at 9.5 reaches the graph draw as 10.
     return DrawGraphCorners(x[0] + 0.5f, y[0] + 0.5f, x[1] + 0.5f, y[1] + 0.5f, x[2] + 0.5f, y[2] + 0.5f, x[3] + 0.5f,
-                            y[3] + 0.5f, graph, 1);
+                            y[3] + 0.5f, graph, kCacheTransparent);
 }
 
 MEMIMG *ScreenImage() { return g_graphics.softScreen.drawTarget; }
@@ -84,6 +119,10 @@
 MEMIMG *BlendImage() { return g_graphics.graphs.softBlendImage; }
 
 }  // namespace
+
+// An entry added to TEXTLINK has to be filled below too, and counted here: left out it would be
+// null, and the text calls that need it would fail or skip a step.
+static_assert(sizeof(TEXTLINK) == 16 * sizeof(void (*)()), "g_textLink fills every entry");
 
 // Every member of TEXTLINK is given here, some directly as library functions whose signatures
 // already match and the rest through the adapters above.
